make_icon gives the desktop one PNG per size, but Windows wants a program's icon as a single .ico holding several sizes, so today a separate tool has to pack them. Let `--ico FILE`, given before the other arguments, also write the requested sizes into one .ico file. Sizes above 256 do not fit that format: they still get their PNG but stay out of the .ico, and if no requested size fits, the run is refused with a message and exit code 2. The usage text should show the option. Calls without it must keep producing the same files.

The tool currently has two kinds of output. `write_source` emits the window icon as C++ pixels, and the loop over `sizes` writes one `icon_SIZE.png` per requested size through `png_writer::write_rgb`. That suits a desktop which looks icons up by size in a directory. Windows instead takes an executable's or shortcut's icon from one .ico file that carries several sizes, and nothing here makes one. Somebody who needs it has to run another program over the PNGs, although this loop already has the right pixels in hand for every size.

The positional arguments end in an open list of sizes, so a new trailing argument would be ambiguous. An extra required positional would break existing command lines. I therefore take an optional `--ico FILE` pair at the front. When `argv[1]` is `--ico` and a file name follows, I remember the name and advance `argc` and `argv` by two. After that, the `argc < 5` test and the other uses of `argv` work on the same positions as before. A call without the option never enters that branch.

Shifting `argv` means `argv[0]` no longer holds the program name, but the messages in these lines spell `make_icon` out literally, so nothing depends on it. A lone `--ico` leaves `argc` at 2 and falls into the usage message with code 2. So does `--ico` with a file name but too few remaining arguments, because the count is tested after the shift. The usage string and the comment at the top of the file both have to show the option.

An .ico file is a 6-byte directory header, a 16-byte entry per image, and then the images. Each entry stores width and height in one byte, with 0 standing for 256, so 256 is the largest side it can describe. `kMaxIconSize` allows 1024, which means a perfectly valid size list can contain sizes that the format cannot hold. I add `kMaxIcoSize` next to it so that the two limits can be read together.

There are two ways to treat an oversized entry: refuse the run, or leave that size out of the .ico. Refusing would force two runs on anyone who wants a 512 PNG for the desktop along with the .ico, so I leave the size out and say so in the header comment. An .ico with no images would be useless, however. When the smallest requested size is already above 256, I print a message and return 2, as the usage error does. That check stands before `force_display_driver`, so it comes before any screen setup or output. `sizes` cannot be empty there, because the `argc < 5` test guarantees at least one size argument, and so `std::min_element` is safe to dereference.

For the image data I choose plain 32-bit bitmaps over embedded PNGs. The format accepts PNG entries, but `write_rgb` encodes straight into a file, so I would have to reassemble its chunks in memory here or read back the files just written. Readers of .ico files also tend to handle uncompressed bitmaps more reliably at small sizes. The cost is size, and the PNG writer does not compress either: it uses stored deflate blocks.

An .ico bitmap has a few peculiarities. Its 40-byte header gives twice the real height, because the pixel rows are followed by a one-bit mask of the same side. The pixel rows run from the bottom up, while the icon vectors are stored from the top down, so the row loop counts down. Each pixel is a 0xAARRGGBB word, and writing it least significant byte first gives the blue, green, red, alpha order that the format expects. The mask rows are padded to 32 bits, and a mask with every bit clear means that nothing is cut out. The alpha byte passes through as it is. The resampled pixels are probably always fully opaque, which is worth confirming, since transparent alpha would show in the .ico but not in the PNGs.

I write the bytes through a small `put_le` helper instead of dumping packed structs. This avoids questions of padding and host byte order. It also makes the special case of 256 disappear: writing only the low byte of 256 gives 0, which is exactly what the directory entry wants.

Take `make_icon --ico app.ico header.bmp icon.cpp out 16 48 512`. At present `argc` is 9, so the usage test lets it through with `--ico` sitting where the header picture belongs and `header.bmp` where the output directory belongs. The run then probably stops because `icon.cpp` is not a size. With the option in place, `argc` becomes 7, the three PNGs are written to `out`, and `app.ico` receives two images. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes and the 48-pixel one takes 40 + 9216 + 384 = 9640. The images start at offsets 38 and 1166, and the whole file is 10806 bytes.

With `--ico app.ico` and only the size 512, the tool prints that an .ico file holds sizes up to 256 and returns 2. Without the option, the same size list gives its PNG as before.

In the loop I now keep the result of `resample` in a local, so that the PNG and the .ico share one computation. It is copied into the list only when the option is given and the size fits, which is at most 256 KiB of pixels per size. The .ico is written last and feeds into `written`, so a failure there reaches the existing `cannot write the icons` message and code 1. `write_ico` checks both `fwrite` counts as well as `fclose`, because a full disk may show up at any of them.

A test should run the tool with sizes 16, 48, 256 and 512 and read the .ico back. It should find three entries, the 256 one with side bytes of 0, and each offset equal to the previous offset plus the previous length. It should compare a few pixels from the top and bottom rows with the matching PNG, since an inverted row order is the easiest mistake to make here. It should also check the refusal when only sizes above 256 are given, and that a run without `--ico` creates no .ico file.

@@ -1,8 +1,9 @@
 // Makes the program's icons from the header picture: the square around its first letter,
 // resampled to each size by averaging the source area every icon pixel covers (2x2 blocks at 48,
 // sharp blocks with blended seams above the square's 96). Writes DIR/icon_SIZE.png for the desktop
-// at each size given, and the 48x48 one as C++ pixels for the window.
-// Usage: make_icon HEADER.bmp ICON.cpp DIR SIZE...
+// at each size given, and the 48x48 one as C++ pixels for the window. --ico also packs the given
+// sizes into one .ico file for Windows, leaving out those above 256, which it cannot hold.
+// Usage: make_icon [--ico FILE] HEADER.bmp ICON.cpp DIR SIZE...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,7 @@
 
 constexpr int kSquare = kHeaderHeight;  // the cropped square's side, in header pixels
 constexpr int kMaxIconSize = 1024;
+constexpr int kMaxIcoSize = 256;  // the largest side an .ico directory entry can state
 
 // How much of source pixel i (out of `size` pixels covering kSquare) icon pixel x covers, in
 // units of 1/size of a source pixel: its interval [x, x+1) scaled to kSquare.
@@ -73,11 +75,69 @@
   return std::fclose(file) == 0;
 }
 
+struct SizedIcon {
+  int size;
+  std::vector<uint32_t> pixels;  // size x size, top row first
+};
+
+// Appends the low `bytes` bytes of value, least significant first.
+void put_le(std::vector<uint8_t>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends one image of an .ico file: a bitmap header, the pixels and a 1-bit mask.
+void put_ico_image(std::vector<uint8_t>& out, const SizedIcon& icon) {
+  const size_t size = static_cast<size_t>(icon.size);
+  const size_t mask_bytes = (size + 31) / 32 * 4 * size;  // rows padded to 32 bits
+  put_le(out, 40, 4);                                     // the header's own length
+  put_le(out, size, 4);
+  put_le(out, 2 * size, 4);  // the height counts the pixels and the mask
+  put_le(out, 1, 2);         // planes
+  put_le(out, 32, 2);        // bits per pixel
+  put_le(out, 0, 4);         // uncompressed
+  put_le(out, 4 * size * size + mask_bytes, 4);
+  out.resize(out.size() + 16);  // resolution and palette: unused
+  for (size_t y = size; y-- > 0;)  // bottom row first
+    for (size_t x = 0; x < size; ++x) put_le(out, icon.pixels[y * size + x], 4);
+  out.resize(out.size() + mask_bytes);  // all clear: nothing is masked out
+}
+
+bool write_ico(const std::string& path, const std::vector<SizedIcon>& icons) {
+  std::vector<uint8_t> directory;
+  std::vector<uint8_t> images;
+  put_le(directory, 0, 2);
+  put_le(directory, 1, 2);  // type: icon
+  put_le(directory, icons.size(), 2);
+  const size_t images_start = 6 + 16 * icons.size();
+  for (const SizedIcon& icon : icons) {
+    const size_t start = images.size();
+    put_ico_image(images, icon);
+    put_le(directory, static_cast<size_t>(icon.size), 1);  // 256 is stored as 0
+    put_le(directory, static_cast<size_t>(icon.size), 1);
+    put_le(directory, 0, 2);   // no palette
+    put_le(directory, 1, 2);   // planes
+    put_le(directory, 32, 2);  // bits per pixel
+    put_le(directory, images.size() - start, 4);
+    put_le(directory, images_start + start, 4);
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool ok = std::fwrite(directory.data(), 1, directory.size(), file) == directory.size() &&
+                  std::fwrite(images.data(), 1, images.size(), file) == images.size();
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* ico_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--ico") {
+    ico_path = argv[2];
+    argc -= 2;  // the other arguments keep their usual places
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_icon HEADER.bmp ICON.cpp DIR SIZE...\n");
+    std::fprintf(stderr, "usage: make_icon [--ico FILE] HEADER.bmp ICON.cpp DIR SIZE...\n");
     return 2;
   }
   std::vector<int> sizes;
@@ -89,6 +149,10 @@
       return 2;
     }
     sizes.push_back(static_cast<int>(size));
+  }
+  if (ico_path != nullptr && *std::min_element(sizes.begin(), sizes.end()) > kMaxIcoSize) {
+    std::fprintf(stderr, "make_icon: an .ico file holds sizes up to %d, none given\n", kMaxIcoSize);
+    return 2;
   }
   force_display_driver("Null");
   if (set_screen_mode(640, 480, 32, 2, 0xC0, 0) != 0) return 1;
@@ -103,10 +167,14 @@
                                              static_cast<ptrdiff_t>(y) * view.pitch)[kCropLeft + x];
   };
   bool written = write_source(argv[2], resample(pixel, kWindowIconSize));
+  std::vector<SizedIcon> ico_icons;
   for (const int size : sizes) {
     const std::string path = std::string(argv[3]) + "/icon_" + std::to_string(size) + ".png";
-    written = written && png_writer::write_rgb(path, resample(pixel, size).data(), size, size);
+    const SizedIcon icon{size, resample(pixel, size)};
+    written = written && png_writer::write_rgb(path, icon.pixels.data(), size, size);
+    if (ico_path != nullptr && size <= kMaxIcoSize) ico_icons.push_back(icon);
   }
+  if (ico_path != nullptr) written = written && write_ico(ico_path, ico_icons);
   if (!written) {
     std::fprintf(stderr, "make_icon: cannot write the icons\n");
     return 1;
